The tests for the pascal counting code pin the sorting listings and a few near exchanges, but much of what Counts.h promises goes unchecked. No case covers `until` conditions, `inc` and `dec` of a cell, a second array, or a cell exchanged with itself. The position that `sizeConstant` reports, messages moved by `placedAsWritten`, a measured program's input and output, its run-time error and its step limit are untested too. Please cover these with small programs whose expected values can be checked by hand, so that a counting or placement mistake shows up. Keep the existing checks.

The by-hand table is the heart of this test class. Each row holds a program text, the values dealt into its array, the expected `Counts`, and the array at the end of the run. The row that ends the table is the near exchanges, where nine assignments contain exactly one real exchange and the expected figures are `Counts{11, 0, 6, 1}`. That row is good at rejecting shapes that only resemble an exchange, but it leaves several promises of the counting rules without a case.

The rules are written down next to `Counts`. A comparison is a condition of an `if`, `while` or `until` that reads at least one cell, counted once however many cells it reads. A cell assignment is a value stored in a cell of any array, including one stored by `inc`. An exchange has a precise three-statement shape, with a special allowance for a cell exchanged with itself. I want at least one small program for each of these clauses that has no row of its own today.

Whole programs in the style of `kNearExchanges` would be the obvious way to add them, but ten raw strings that differ in two or three statements would bury the interesting part. I prefer a helper, `afterDeal`, which wraps a few statements in a fixed program with three dealt cells, a second array `b` and three integer variables. The arithmetic is then the same for each row: one statement for the end of the dealing loop, the statements given to the helper, and one for the final `end`.

The `until` row shows how this works. With the values 10, 20, 30, the program sets `i` to 0, then repeats `i := i + 1` until `a[i] >= 20`. Two passes of two statements each follow the single assignment, so the body runs five statements and the total is 7. Both conditions read a cell, so the expected value is `Counts{7, 2, 0, 0}`, and the array stays as dealt. A counter that ignored `until` would give 0 comparisons here, and no row at the end of the table today would notice it by that route.

Two neighbouring rows fix the edges of the comparison rule. A condition on a plain variable must count as a statement but not as a comparison, so that row expects `Counts{5, 0, 0, 0}`. A condition that joins two relations over `a[1]`, `a[2]` and `a[3]` must count once, not twice or three times. Its relations are both true for 10, 20, 30, so both halves of the `and` are really evaluated.

For exchanges I choose programs that leave the array exactly as an exchange would, yet break the documented shape. One puts an assignment to `x` between the second and third statements. One uses the cell `b[1]` as the temporary. One reads `x`, which is 0, beside `a[1]` in the first statement. All three end with 20, 10, 30 and must count no exchange. An implementation that only compared the array before and after would fail these three.

The positive side gets two rows. Exchanging `a[1]` with itself changes nothing but must still count as one exchange, because the rule says so for equal cells. Two exchanges directly after each other must count as two, which checks that the tracking starts afresh once the third statement has been seen. In that row the array goes from 10, 20, 30 to 20, 30, 10, with four cell assignments.

The table's last column is called `sorted`, which is already awkward for the near exchanges, whose array ends as 30, 30, 21. With more rows whose arrays are not sorted, the name would mislead, so I rename the column and the fetched variable to `cells`. The comparison against `m.cells` keeps its meaning, and no expected value of an existing row moves.

The `size` test calls only the overload of `withSize` that finds the constant by itself. The header also offers `sizeConstant` and an overload that takes the constant found. I let the same table check that `sizeConstant` finds a constant exactly when `withSize` does, and that both overloads produce the same text. That costs a few lines and makes every row of the table count twice. One more row states that the first of two matching constants is the one replaced.

The position itself deserves exact numbers, because later steps depend on it. For `const n = 10;` the number starts at byte 10 and ends before byte 12, on line 1 at column 11. With a CR LF line end before `  n = 7;`, the byte offsets become 13 and 14, one more than with a bare LF, while the line and column stay 2 and 7. Writing both rows separates byte offsets in the original text from positions as a reader counts them, and it would catch a mix-up between the two.

For `placedAsWritten` I compare real checker messages instead of constructing messages by hand. In `const n = 10; k = q;` the unknown name `q` stands at column 19. With the size set to 3 the same error is reported at column 18, and with 500 at column 20. Placing the message must bring it back to 19 in both cases. A further row puts the unknown name before the number, where it must stay at column 11. Comparing each whole message with the one from the text as written also checks that its code, arguments and line survive. I have the program assign to an undeclared `z` on a later line, so a message there should stay put as well.

`measure` also takes an input and returns an output, and both can be checked in one short run. The program reads 7 into `t`, stores it in `a[2]`, and writes each cell followed by a space. The output must be `10 7 30 ` and the cells 10, 7, 30. I use `write` rather than `writeln`, so the expectation does not depend on how a line end is represented.

A run that stops with a run-time error is still a measurement, and the array must be the one at that moment. Division by zero on line 10 comes after `a[1]` has been set to 5 and before `a[3]` would be set to 6, so the cells must be 5, 20, 30. An index of 4 held in a variable gives the second row, on line 9, with the array untouched. I leave out the statement count here, because the description of `Counts` does not say clearly whether the failing statement belongs in it. For the step limit, a loop that never ends must stop with `StepLimit` under a limit of 100. I expect some comparisons and the dealt array, but no exact count, for the same reason.

Using `pascal::Code` as a table column needs the same metatype declaration that `Counts` has, so I place one beside it. The other new checks need nothing beyond what the test already includes. No program code changes, so the new expectations have to follow from the documented rules, and I keep them to cases where those rules give a single answer.

@@ -12,6 +12,7 @@
 using pascal::Counts;
 
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(pascal::Code)
 
 namespace {
 
@@ -66,6 +67,14 @@
 end.
 )";
 
+// A program that deals the three cells of its first array, then runs `statements`, which begin
+// on line 8.
+QString afterDeal(const char* statements) {
+    return QStringLiteral("const n = 3;\nvar\n  a, b: array[1..n] of integer;\n"
+                          "  i, t, x: integer;\nbegin\n  for i := 1 to n do\n    a[i] := i;\n  ") +
+           QLatin1String(statements) + QStringLiteral("\nend.\n");
+}
+
 } // namespace
 
 class TestPascalCounts : public QObject {
@@ -76,7 +85,15 @@
     void byHand();
     void size_data();
     void size();
+    void constantPlace_data();
+    void constantPlace();
+    void placedAsWritten_data();
+    void placedAsWritten();
     void refused();
+    void inputAndOutput();
+    void runTimeError_data();
+    void runTimeError();
+    void stepLimit();
     void stateHeldOnce();
 };
 
@@ -87,7 +104,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<Counts>("counts");
-    QTest::addColumn<QList<int>>("sorted");
+    QTest::addColumn<QList<int>>("cells");
     const QString bubble = QString::fromStdString(*pascal::withSize(example("bubble_sort"), 3));
     const QString insertion =
         QString::fromStdString(*pascal::withSize(example("insertion_sort"), 3));
@@ -109,13 +126,47 @@
     // Deal end 1, nine assignments, end 1: the last three only exchange.
     QTest::newRow("near exchanges") << QString::fromLatin1(kNearExchanges) << QList<int>{10, 20, 30}
                                     << Counts{11, 0, 6, 1} << QList<int>{30, 30, 21};
+    // From here on: deal end 1, the statements given to afterDeal, end 1.
+    const QList<int> dealt{10, 20, 30};
+    const QList<int> exchanged{20, 10, 30};
+    // i := 0, then two passes of an assignment and a condition.
+    QTest::newRow("until") << afterDeal("i := 0;\n  repeat\n    i := i + 1\n  until a[i] >= 20;")
+                           << dealt << Counts{7, 2, 0, 0} << dealt;
+    QTest::newRow("condition on no cell") << afterDeal("x := 1;\n  if x > 0 then\n    x := 2;")
+                                          << dealt << Counts{5, 0, 0, 0} << dealt;
+    QTest::newRow("three cells in one condition")
+        << afterDeal("if (a[1] < a[2]) and (a[2] < a[3]) then\n    x := 1;") << dealt
+        << Counts{4, 1, 0, 0} << dealt;
+    QTest::newRow("inc and dec of cells") << afterDeal("inc(a[2]);\n  dec(a[3], 5);") << dealt
+                                          << Counts{4, 0, 2, 0} << QList<int>{10, 21, 25};
+    // The cells of every array count; the array at the end is the first.
+    QTest::newRow("second array")
+        << afterDeal("b[1] := a[3];\n  if b[1] > 20 then\n    a[1] := b[1];") << dealt
+        << Counts{5, 1, 2, 0} << QList<int>{30, 20, 30};
+    QTest::newRow("cell exchanged with itself")
+        << afterDeal("t := a[1];\n  a[1] := a[1];\n  a[1] := t;") << dealt << Counts{5, 0, 2, 1}
+        << dealt;
+    QTest::newRow("two exchanges in a row")
+        << afterDeal("t := a[1];\n  a[1] := a[2];\n  a[2] := t;\n"
+                     "  t := a[2];\n  a[2] := a[3];\n  a[3] := t;")
+        << dealt << Counts{8, 0, 4, 2} << QList<int>{20, 30, 10};
+    // These leave the array as an exchange would, but are not of its shape.
+    QTest::newRow("interrupted exchange")
+        << afterDeal("t := a[1];\n  a[1] := a[2];\n  x := 0;\n  a[2] := t;") << dealt
+        << Counts{6, 0, 2, 0} << exchanged;
+    QTest::newRow("exchange through a cell")
+        << afterDeal("b[1] := a[1];\n  a[1] := a[2];\n  a[2] := b[1];") << dealt
+        << Counts{5, 0, 3, 0} << exchanged;
+    QTest::newRow("variable read beside the cell")
+        << afterDeal("x := 0;\n  t := a[1] + x;\n  a[1] := a[2];\n  a[2] := t;") << dealt
+        << Counts{6, 0, 2, 0} << exchanged;
 }
 
 void TestPascalCounts::byHand() {
     QFETCH(QString, text);
     QFETCH(QList<int>, values);
     QFETCH(Counts, counts);
-    QFETCH(QList<int>, sorted);
+    QFETCH(QList<int>, cells);
     const pascal::Checking checking = pascal::check(text.toStdString());
     QVERIFY(checking.ok());
     const pascal::Measurement m =
@@ -126,7 +177,7 @@
     QCOMPARE(m.counts.comparisons, counts.comparisons);
     QCOMPARE(m.counts.cellAssignments, counts.cellAssignments);
     QCOMPARE(m.counts.exchanges, counts.exchanges);
-    QCOMPARE(QList<int>(m.cells.begin(), m.cells.end()), sorted);
+    QCOMPARE(QList<int>(m.cells.begin(), m.cells.end()), cells);
 }
 
 void TestPascalCounts::size_data() {
@@ -163,6 +214,8 @@
                                      << "const\r\n  n = 42;\r\nvar" << true;
     QTest::newRow("byte-order mark") << "\uFEFFconst n = 7;"
                                      << "\uFEFFconst n = 42;" << true;
+    QTest::newRow("the first of two") << "const n = 7;\nconst n = 10;"
+                                      << "const n = 42;\nconst n = 10;" << true;
     QTest::newRow("an expression") << "const n = 2 * 5;"
                                    << "" << false;
     QTest::newRow("hexadecimal") << "const n = $0A;"
@@ -173,10 +226,69 @@
     QFETCH(QString, text);
     QFETCH(QString, sized);
     QFETCH(bool, found);
-    const auto result = pascal::withSize(text.toStdString(), 42);
+    const std::string bytes = text.toStdString();
+    const auto result = pascal::withSize(bytes, 42);
     QCOMPARE(result.has_value(), found);
-    if (found)
+    const auto constant = pascal::sizeConstant(bytes);
+    QCOMPARE(constant.has_value(), found);
+    if (found) {
         QCOMPARE(QString::fromStdString(*result), sized);
+        QCOMPARE(QString::fromStdString(pascal::withSize(bytes, *constant, 42)), sized);
+    }
+}
+
+// The bytes are counted from 0 in the text as given, the line and column from 1.
+void TestPascalCounts::constantPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("one line") << "const n = 10;" << 10 << 12 << 1 << 11;
+    QTest::newRow("on the next line") << "const\n  n = 7;" << 12 << 13 << 2 << 7;
+    QTest::newRow("CR LF line ends") << "const\r\n  n = 7;" << 13 << 14 << 2 << 7;
+    QTest::newRow("after a comment") << "{ const n = 7; }\nconst n = 10;" << 27 << 29 << 2 << 11;
+}
+
+void TestPascalCounts::constantPlace() {
+    QFETCH(QString, text);
+    const auto constant = pascal::sizeConstant(text.toStdString());
+    QVERIFY(constant.has_value());
+    QTEST(static_cast<int>(constant->begin), "begin");
+    QTEST(static_cast<int>(constant->end), "end");
+    QTEST(constant->line, "line");
+    QTEST(constant->column, "column");
+}
+
+// The column of the unknown name q, in the text with the new size and in the text as written.
+void TestPascalCounts::placedAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("sizedColumn");
+    QTest::addColumn<int>("column");
+    const QString rest =
+        QStringLiteral("\nvar a: array[1..n] of integer;\nbegin\n  z := 1;\nend.\n");
+    QTest::newRow("shorter") << "const n = 10; k = q;" + rest << 3 << 18 << 19;
+    QTest::newRow("as long") << "const n = 10; k = q;" + rest << 42 << 19 << 19;
+    QTest::newRow("longer") << "const n = 10; k = q;" + rest << 500 << 20 << 19;
+    QTest::newRow("before the number") << "const k = q; n = 10;" + rest << 500 << 11 << 11;
+}
+
+void TestPascalCounts::placedAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(int, newSize);
+    const std::string bytes = text.toStdString();
+    const auto constant = pascal::sizeConstant(bytes);
+    QVERIFY(constant.has_value());
+    const std::vector<pascal::Message> written = pascal::check(bytes).errors;
+    const std::vector<pascal::Message> sized =
+        pascal::check(pascal::withSize(bytes, *constant, newSize)).errors;
+    QVERIFY(!written.empty());
+    QCOMPARE(sized.size(), written.size());
+    QTEST(sized.front().column, "sizedColumn");
+    QTEST(written.front().column, "column");
+    for (std::size_t i = 0; i < sized.size(); ++i)
+        QVERIFY(pascal::placedAsWritten(sized[i], *constant, newSize) == written[i]);
 }
 
 void TestPascalCounts::refused() {
@@ -195,6 +307,57 @@
              pascal::Measurement::Problem::NeverFilled);
 }
 
+void TestPascalCounts::inputAndOutput() {
+    const QString text =
+        afterDeal("read(t);\n  a[2] := t;\n  for i := 1 to n do\n    write(a[i], ' ');");
+    const pascal::Checking checking = pascal::check(text.toStdString());
+    QVERIFY(checking.ok());
+    const pascal::Measurement m = pascal::measure(checking.program, {10, 20, 30}, "7\n");
+    QCOMPARE(m.problem, pascal::Measurement::Problem::None);
+    QVERIFY(!m.error);
+    QCOMPARE(QString::fromStdString(m.output), QStringLiteral("10 7 30 "));
+    QCOMPARE(QList<int>(m.cells.begin(), m.cells.end()), (QList<int>{10, 7, 30}));
+}
+
+// The array is the one the error left: what ran before it is there, what follows it is not.
+void TestPascalCounts::runTimeError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<pascal::Code>("code");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("division by zero")
+        << afterDeal("a[1] := 5;\n  x := 0;\n  a[2] := a[2] div x;\n  a[3] := 6;")
+        << pascal::Code::DivisionByZero << 10 << QList<int>{5, 20, 30};
+    QTest::newRow("index out of range") << afterDeal("i := 4;\n  a[i] := 1;")
+                                        << pascal::Code::IndexOutOfRange << 9
+                                        << QList<int>{10, 20, 30};
+}
+
+void TestPascalCounts::runTimeError() {
+    QFETCH(QString, text);
+    QFETCH(pascal::Code, code);
+    const pascal::Checking checking = pascal::check(text.toStdString());
+    QVERIFY(checking.ok());
+    const pascal::Measurement m = pascal::measure(checking.program, {10, 20, 30});
+    QCOMPARE(m.problem, pascal::Measurement::Problem::None);
+    QVERIFY(m.error.has_value());
+    QCOMPARE(m.error->code, code);
+    QTEST(m.error->line, "line");
+    QTEST(QList<int>(m.cells.begin(), m.cells.end()), "cells");
+}
+
+void TestPascalCounts::stepLimit() {
+    const pascal::Checking checking =
+        pascal::check(afterDeal("while a[1] > 0 do\n    x := 1;").toStdString());
+    QVERIFY(checking.ok());
+    const pascal::Measurement m = pascal::measure(checking.program, {10, 20, 30}, {}, 100);
+    QCOMPARE(m.problem, pascal::Measurement::Problem::None);
+    QVERIFY(m.error.has_value());
+    QCOMPARE(m.error->code, pascal::Code::StepLimit);
+    QVERIFY(m.counts.comparisons > 0);
+    QCOMPARE(QList<int>(m.cells.begin(), m.cells.end()), (QList<int>{10, 20, 30}));
+}
+
 // A comparison runs a program on as many threads as there are processors: each run holds its
 // places' values once, however many places the program has besides its array.
 void TestPascalCounts::stateHeldOnce() {
